The input word is documented as the keyboard merged with controller 1, but the controller tests here always run with no key held, so the merging itself goes unchecked. We want coverage of keys and controller controls held together:
- the word they give
- what CheckHitKeyAll answers when asked about one device
- a bit that lasts while either device still holds it
- a key tapped while a button is down

The stick also needs its remaining diagonals. For known controllers, the left stick's vertical travel and controls used in combination need cases. Existing checks stay as they are.

DX_INPUT_KEY_PAD1 is declared as the keyboard merged with controller 1, and that merge is the reason the game can read a single word. The controller helper in these tests, Attach, builds its script with an empty key list. The script for known controllers in StandardLayout does the same. Every controller case therefore runs with an idle keyboard, and a merge that let one device replace the other would pass all of them.

The mistake this leaves open is an easy one to make. If the kit used the controller's bits whenever a controller is attached and the keyboard's bits otherwise, a player holding an arrow key and a button would lose the arrow. Neither Attach nor the StandardLayout script can express that situation today, so the gap is in the fixtures as much as in the lists of cases.

The smallest opening is to give Attach a fourth parameter for keys that defaults to an empty vector. The existing calls with three arguments keep their meaning, because the script then holds the same empty list it holds now. A second helper for both devices would repeat the lines that set controllerAttached, install the script and call ProcessMessage, so I prefer to extend the one that exists.

HoldKeys also accepts controller buttons, which suggests a shorter route. It takes no stick position, though, and its declaration offers no way to mark a controller as attached. Whether its buttons would reach the kit at all is something I would have to check. Going through a script states the whole situation explicitly, as Attach already does.

On top of that I want one parameterised suite in which each case lists keys, raw buttons, the stick, the expected word and the lowest key code. Take the left arrow held while the stick sits at 20000 on the x axis. Under the present Attach the arrow cannot be given, so only PAD_INPUT_RIGHT can be expected. With the key in the script the word has to be PAD_INPUT_LEFT | PAD_INPUT_RIGHT, which is 0x0006.

A second example covers two sources of one bit. Space and button 10 both stand for PAD_INPUT_10, 0x2000. If the kit added the two contributions instead of combining them with a bitwise or, the result would be 0x4000, which is the bit of button 11. The same reasoning applies to Escape with button 9, and to the down arrow with the stick pushed down, so all three pairs are worth a case.

The same suite also asks CheckHitKeyAll with DX_CHECKINPUT_KEY. The kit promises the lowest key code held, and a held button must not disturb that answer. Return makes a useful case here: it contributes nothing to the word, so with button 1 the word is PAD_INPUT_1 while the keyboard answer is still KEY_INPUT_RETURN. A case with two buttons, the stick in a corner and no key expects 0 from the keyboard.

I leave one question out on purpose. When a key and a button are both held and CheckHitKeyAll is asked about DX_CHECKINPUT_ALL, the documentation offers either the lowest key code or -1 and does not clearly say which one wins. A test that fixed an order would be inventing a rule. Asking about one device at a time is unambiguous: with Z, Q and button 3 held, the keyboard gives KEY_INPUT_Q, the controller gives -1 and the mouse gives 0.

The opposite direction deserves its own small test: an attached controller with nothing pressed while Z is held must answer 0 for DX_CHECKINPUT_PAD. I keep it apart from the previous test instead of attaching twice in one body. The devices are read afresh at most once per millisecond, so a second script at the same virtual time could be answered from the stored state, and the test would then depend on that detail.

Time matters as well, because a union has to be recomputed as each device changes. One script holds Space and button 10 from the start, lets Space go at 10'000 microseconds and the button at 20'000. After WaitTimer(15) Space must no longer answer CheckHitKey, yet the word is still PAD_INPUT_10. After WaitTimer(10) more the clock is past the second change and the word is 0. Reading 5'000 microseconds after each change keeps the test away from the exact boundary.

The other timed case is a tap beside a held button. The kit keeps a key that was pressed and released between two reads alive for the next frame. With button 6 held throughout and Z down for one millisecond during a wait, the next frame's word should be PAD_INPUT_1 | PAD_INPUT_6, and after ScreenFlip just PAD_INPUT_6. That shows that the end of the tap removes the key's bit and leaves the button's bit in place. I follow the order the main loop uses: the Escape test, then ClearDrawScreen, then the read.

The stick list ends with one diagonal, left and down at -20000 and 20000. The other three corners are cheap and catch a swapped sign or axis that the single corner could miss. I choose values far beyond the dead zone, since these cases are about the combination of directions. I append them so that the index-based names of the earlier unnamed cases do not shift.

StandardLayout has a related hole: its script passes a constant 0 for the y axis, so the left stick of a known controller is only ever moved sideways. LayoutCase needs a vertical value. Placing it beside axisX would force a rewrite of every row, so I put it last with a default of 0, and the rows that end at the word stay valid. At -9000 the word should be PAD_INPUT_UP, at 9000 PAD_INPUT_DOWN, and at 8000 it should be 0, because a quarter of the travel is about 8192.

Known controllers also get two combinations: the d-pad pushed right with the stick pushed up, and Start with the left trigger. The existing check on CheckHitKeyAll in that test already fits the new rows, because it expects -1 whenever buttons or the word are non-zero and 0 otherwise. The opening comment should mention both devices together. The expected values rest on the kit's documented rules and on the neighbouring cases, so the new tests should hold against the program as it stands.

@@ -1,4 +1,5 @@
-// input_word_test.cpp -- the input word, CheckHitKey and CheckHitKeyAll from held keys and controller 1.
+// input_word_test.cpp -- the input word, CheckHitKey and CheckHitKeyAll from held keys, controller 1, and both
+// held together.
 #include <vector>
 
 #include "kit_fixture.h"
@@ -136,10 +137,10 @@
 
 class Controller : public HeadlessKit {
  protected:
-  void Attach(int axisX, int axisY, uint32_t buttons) {
+  void Attach(int axisX, int axisY, uint32_t buttons, const std::vector<int>& keys = {}) {
     headless::Script script;
     script.controllerAttached = true;
-    script.changes = {{0, {}, buttons, axisX, axisY}};
+    script.changes = {{0, keys, buttons, axisX, axisY}};
     headless::SetScript(script);
     ProcessMessage();
   }
@@ -185,13 +186,96 @@
                          ::testing::Values(StickCase{0, 0, 0}, StickCase{8000, -8000, 0},
                                            StickCase{9000, 0, PAD_INPUT_RIGHT}, StickCase{-9000, 0, PAD_INPUT_LEFT},
                                            StickCase{0, -32768, PAD_INPUT_UP}, StickCase{0, 32767, PAD_INPUT_DOWN},
-                                           StickCase{-20000, 20000, PAD_INPUT_LEFT | PAD_INPUT_DOWN}));
+                                           StickCase{-20000, 20000, PAD_INPUT_LEFT | PAD_INPUT_DOWN},
+                                           StickCase{20000, 20000, PAD_INPUT_RIGHT | PAD_INPUT_DOWN},
+                                           StickCase{20000, -20000, PAD_INPUT_RIGHT | PAD_INPUT_UP},
+                                           StickCase{-20000, -20000, PAD_INPUT_LEFT | PAD_INPUT_UP}));
+
+struct TogetherCase {
+  const char* name;
+  std::vector<int> keys;
+  uint32_t buttons;  // bit n - 1 for button n
+  int axisX, axisY;
+  int word;
+  int lowestKey;  // 0 when no key is held
+};
+
+class HeldTogether : public Controller, public ::testing::WithParamInterface<TogetherCase> {};
+
+// The word is the union of what both devices hold; the keyboard's own answer does not see the controller.
+TEST_P(HeldTogether, TheWordHoldsTheBitsOfBothDevices) {
+  const TogetherCase& c = GetParam();
+  Attach(c.axisX, c.axisY, c.buttons, c.keys);
+  EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), c.word);
+  EXPECT_EQ(CheckHitKeyAll(DX_CHECKINPUT_KEY), c.lowestKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, HeldTogether,
+    ::testing::Values(
+        TogetherCase{"SameDirection", {KEY_INPUT_DOWN}, 0, 0, 20000, PAD_INPUT_DOWN, KEY_INPUT_DOWN},
+        TogetherCase{"OppositeDirections", {KEY_INPUT_LEFT}, 0, 20000, 0, PAD_INPUT_LEFT | PAD_INPUT_RIGHT,
+                     KEY_INPUT_LEFT},
+        TogetherCase{"ArrowAndStickMakeADiagonal", {KEY_INPUT_UP}, 0, -20000, 0, PAD_INPUT_UP | PAD_INPUT_LEFT,
+                     KEY_INPUT_UP},
+        TogetherCase{"QuitFromBoth", {KEY_INPUT_ESCAPE}, 1u << 8, 0, 0, PAD_INPUT_9, KEY_INPUT_ESCAPE},
+        TogetherCase{"DecideFromBoth", {KEY_INPUT_SPACE}, 1u << 9, 0, 0, PAD_INPUT_10, KEY_INPUT_SPACE},
+        TogetherCase{"KeyWithoutABit", {KEY_INPUT_RETURN}, 1u << 0, 0, 0, PAD_INPUT_1, KEY_INPUT_RETURN},
+        TogetherCase{"ButtonsAndStickWithoutKeys", {}, (1u << 0) | (1u << 5), -20000, -20000,
+                     PAD_INPUT_1 | PAD_INPUT_6 | PAD_INPUT_LEFT | PAD_INPUT_UP, 0}),
+    [](const ::testing::TestParamInfo<TogetherCase>& info) { return std::string(info.param.name); });
+
+using KeysAndController = Controller;
+
+TEST_F(KeysAndController, HitKeyAllAnswersForTheDeviceAskedAbout) {
+  Attach(0, 0, 1u << 2, {KEY_INPUT_Z, KEY_INPUT_Q});
+  EXPECT_EQ(CheckHitKeyAll(DX_CHECKINPUT_KEY), KEY_INPUT_Q);
+  EXPECT_EQ(CheckHitKeyAll(DX_CHECKINPUT_PAD), -1);
+  EXPECT_EQ(CheckHitKeyAll(DX_CHECKINPUT_MOUSE), 0);
+}
+
+TEST_F(KeysAndController, AHeldKeyIsNoControllerButton) {
+  Attach(0, 0, 0, {KEY_INPUT_Z});
+  EXPECT_EQ(CheckHitKeyAll(DX_CHECKINPUT_PAD), 0);
+}
+
+// A bit that both devices set goes out only when the second of them lets go.
+TEST_F(KeysAndController, ABitLastsWhileEitherDeviceHoldsIt) {
+  constexpr uint32_t kTenth = 1u << 9;
+  headless::Script script;
+  script.controllerAttached = true;
+  script.changes = {{0, {KEY_INPUT_SPACE}, kTenth}, {10'000, {}, kTenth}, {20'000, {}}};
+  headless::SetScript(script);
+  ProcessMessage();
+  EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), PAD_INPUT_10);
+  WaitTimer(15);
+  EXPECT_EQ(CheckHitKey(KEY_INPUT_SPACE), 0);
+  EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), PAD_INPUT_10);
+  WaitTimer(10);
+  EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), 0);
+}
+
+// A tapped key joins the held button for one frame, and its end leaves the button's bit alone.
+TEST_F(KeysAndController, ATapBesideAHeldButtonCountsForTheNextFrame) {
+  constexpr uint32_t kSixth = 1u << 5;
+  headless::Script script;
+  script.controllerAttached = true;
+  script.changes = {{0, {}, kSixth}, {10'000, {KEY_INPUT_Z}, kSixth}, {11'000, {}, kSixth}};
+  headless::SetScript(script);
+  WaitTimer(100);
+  EXPECT_EQ(CheckHitKey(KEY_INPUT_ESCAPE), 0);
+  ClearDrawScreen();
+  EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), PAD_INPUT_1 | PAD_INPUT_6);
+  ScreenFlip();
+  EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), PAD_INPUT_6);
+}
 
 struct LayoutCase {
   const char* name;
   uint32_t buttons;  // backend::StandardButton bits
   int leftTrigger, rightTrigger, axisX;
   int word;
+  int axisY = 0;  // last, as most cases leave it at rest
 };
 
 class StandardLayout : public HeadlessKit, public ::testing::WithParamInterface<LayoutCase> {};
@@ -200,7 +284,7 @@
   const LayoutCase& c = GetParam();
   headless::Script script;
   script.controllerAttached = script.controllerStandard = true;
-  script.changes = {{0, {}, c.buttons, c.axisX, 0, c.leftTrigger, c.rightTrigger}};
+  script.changes = {{0, {}, c.buttons, c.axisX, c.axisY, c.leftTrigger, c.rightTrigger}};
   headless::SetScript(script);
   ProcessMessage();
   EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), c.word);
@@ -228,6 +312,13 @@
                                      Bit(backend::kPadDpadRight),
                                  0, 0, 0, PAD_INPUT_UP | PAD_INPUT_DOWN | PAD_INPUT_LEFT | PAD_INPUT_RIGHT},
                       LayoutCase{"LeftStickWithTheQuarterDeadZone", 0, 0, 0, -9000, PAD_INPUT_LEFT},
+                      LayoutCase{"LeftStickUp", 0, 0, 0, 0, PAD_INPUT_UP, -9000},
+                      LayoutCase{"LeftStickDown", 0, 0, 0, 0, PAD_INPUT_DOWN, 9000},
+                      LayoutCase{"LeftStickDownWithinAQuarterSetsNothing", 0, 0, 0, 0, 0, 8000},
+                      LayoutCase{"DpadAndLeftStickMakeADiagonal", Bit(backend::kPadDpadRight), 0, 0, 0,
+                                 PAD_INPUT_RIGHT | PAD_INPUT_UP, -9000},
+                      LayoutCase{"StartWithTheLeftTrigger", Bit(backend::kPadStart), 32767, 0, 0,
+                                 PAD_INPUT_1 | PAD_INPUT_7},
                       LayoutCase{"GuideAndStickClicksSetNoBitButAreHeld",
                                  Bit(backend::kPadGuide) | Bit(backend::kPadLeftStick) | Bit(backend::kPadRightStick),
                                  0, 0, 0, 0}),
